When an attempt in CopyTreeWithRetries fails, the next one starts over and writes and flushes every payload file again, including those the earlier attempt already put in place. With a large update and one busy file near the end, most of the work is repeated up to four times while the user's program stays stopped. A retry should leave alone a file that an earlier attempt finished, as long as neither the payload file nor the installed one has changed since, and the log should say so. A direct call of CopyTreeOnce must still write all payload files.

CopyTreeWithRetries makes up to five copies, and each of them is a plain call of CopyTreeOnce with the same journal. The journal carries over what has been backed up, so a retry does not mistake a new file for an old one. It does not say which files are complete, and the comment in copyTree states the consequence openly: for a path the journal knows, "a retry goes straight to writing".

Writing is the expensive part. writeReplacement copies the source into a temporary file, calls fsync on it and renames it over the destination. Take a payload with a.txt and b.txt in one folder, where b.txt fails with error 32 on each attempt. At present a.txt is read, written, flushed and renamed five times, although the first time was enough. With hundreds of files before the busy one, the cost grows accordingly, and it comes on top of the 2000 ms pause before each copy.

What is missing is a memory, shared by the attempts of one CopyTreeWithRetries call, of the files that were finished. The obvious home is CopyJournal, but that struct describes what has to be undone, and it is declared in a header that recovery also uses. Whether a file needs writing again is a private concern of the retry loop, so I keep it in a small class, FinishedFiles, inside the anonymous namespace, and pass it down by reference.

A list of finished paths alone would not be safe. Between two attempts there is a pause, and the program may be started again and touch its own files, which is why the loop repeats the stop. An installed file may also be deleted or replaced by another process. A retry today repairs all of that as a side effect of rewriting everything, and I do not want to lose that repair.

So each remembered file carries two stamps, one for the payload file and one for the installed file. A stamp holds the device, inode, size, modification time and change time. A file is passed over only when both stamps match what lies there now. Any mismatch leads to the ordinary path, which is what happens today, so a doubtful case costs time and nothing else.

Comparing the bytes of the two files would be the alternative. It needs no stamps, but it reads both files in full on each retry. It would also pass over files that were identical before the update began, which changes what gets backed up and journalled. I prefer the stamps, because they limit the shortcut to files this very call has written.

The moment at which the stamps are taken matters. The payload stamp comes from the fstat on the open source descriptor, before the first read. If the payload file is modified while it is being read, its later stamp differs and the retry copies it again. Taking that stamp after the copy could hide such a modification.

The installed file is harder, because a rename moves the change time on many filesystems. A stamp taken from the temporary file before the rename would then never match afterwards. I therefore take one stamp from the descriptor after the fsync and look at the destination entry again after the rename. If device, inode, size and modification time agree, it is the file just written, and the stamp I keep is the later one with its current change time. If they disagree, something else got there first and the file is not remembered.

If the fstat on the finished temporary file fails, I do not turn that into a copy error, since the copy itself is good. The stamp then keeps its default values, whose inode is 0, so it does not match the installed file and a retry simply writes the file again.

In copyTree the check goes right after the refusal of links. A link that appears at the destination between attempts is still refused, as now. It goes before the journal test, and that is harmless because a finished file has already been through that step. For the example above, attempt 2 finds a.txt with both stamps unchanged, logs that it was skipped and continues with b.txt. Over five failing attempts a.txt is written once instead of five times. If a.txt has grown from 10 to 12 bytes in between, its stamp differs, it is written again, and the journal still prevents a second backup.

Durability needs a look, because a skipped file is not flushed again. Its contents were flushed before its rename. The rename itself is made durable by the fsync of the folder at the end of copyTree, and an attempt that fails inside that folder returns before reaching it. The attempt that finally gets through the folder still runs that fsync, and it covers the entries renamed earlier. I extend the comment there so that nobody moves the flush into the per-file path later.

CopyTreeOnce is public and is also called directly, by the tests among others, so its meaning must not change. I move its body into an internal copyAttempt that takes the FinishedFiles, and let CopyTreeOnce call it with an empty one. A direct call therefore writes all payload files, even with a journal from an earlier call. The catch blocks and log tags move along unchanged. CopyTreeWithRetries creates one FinishedFiles before its loop and hands it to each attempt.

One limit remains with timestamps. A write of the same length that falls into the same clock tick as the rename, on a filesystem with coarse times, would not show in a stamp. The retry comes at least a stop and a pause later, so the window is the instant right after the rename and not the whole interval. I accept that, as comparing contents would give up much of the gain.

A test should let a later file fail once and check that an earlier file keeps its inode through the successful retry, since a rewrite would give it a new one. A second test should change the earlier installed file between the attempts and expect the payload's contents at the end, with the backup still holding the old version. A third should change the payload file in the same interval and expect the newer contents. Finally, two direct calls of CopyTreeOnce with one journal should still replace the file both times.

@@ -5,7 +5,8 @@
  * records a coming change in the CopyJournal, keeps the old entry as a backup and renames a
  * finished copy into place. The record has to come before the change, or an interrupted run would
  * leave a change the journal does not know. All attempts share one journal, so a retry does not
- * back up a file that is already new.
+ * back up a file that is already new. The attempts of one CopyTreeWithRetries also share a
+ * FinishedFiles, so a retry writes only what no earlier attempt finished or what has changed since.
  */
 #include "installer/payload_copy.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,86 @@
 // Empty unless setCopyFaultInjector fills it; copyTree tests it before calling, so an ordinary run
 // skips it.
 std::function<unsigned(const std::string &)> g_copyFaultInjector;
+
+// Tells one state of a file from a later one without reading it: another file at the same path has
+// another inode, a write moves the modification time, and a change of mode moves the change time.
+// A stamp left at its defaults stands for "not known" and matches no file.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
+FileStamp stampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Leaves out the change time, which a rename moves on many filesystems: this still holds between a
+// finished temporary file and the same file under its final name.
+bool sameWrittenFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified);
+}
+
+bool sameState(const FileStamp &a, const FileStamp &b)
+{
+    return sameWrittenFile(a, b) && sameTime(a.changed, b.changed);
+}
+
+// The two sides of one finished copy.
+struct CopiedFile
+{
+    FileStamp payload;
+    FileStamp installed;
+};
+
+// The files that the attempts of one CopyTreeWithRetries have put in place, by destination. It
+// only saves work: a file missing here, or one that no longer matches, is written again.
+class FinishedFiles
+{
+public:
+    // `placed` is what lies at the destination after the rename. When that is not the file just
+    // written, something else replaced or changed it meanwhile, and nothing is remembered.
+    void remember(const std::string &destination, const CopiedFile &copied, const struct stat &placed)
+    {
+        const FileStamp stamp = stampOf(placed);
+        if (sameWrittenFile(copied.installed, stamp))
+            m_files[destination] = {copied.payload, stamp};
+        else
+            m_files.erase(destination);
+    }
+
+    // True when an earlier attempt finished `destination` and neither the payload file nor the
+    // installed one has changed since.
+    bool stillStands(const std::string &destination, const struct stat &payload,
+                     const struct stat &installed) const
+    {
+        const auto it = m_files.find(destination);
+        return it != m_files.end() && sameState(it->second.payload, stampOf(payload)) &&
+               sameState(it->second.installed, stampOf(installed));
+    }
+
+    std::size_t count() const { return m_files.size(); }
+
+private:
+    std::map<std::string, CopiedFile> m_files;
+};
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of a
 // UTF-8 name outside ASCII stay as they are.
@@ -40,8 +122,10 @@
 // Writes `source` into a new file in the run's private folder, flushes it and
 // renames it over the entry `name` of the open folder `folderFd` (logged as
 // `destination`); a running program keeps its old file until it exits.
+// `copied` receives the stamps of the source and of the file written.
 unsigned writeReplacement(const std::string &source, int folderFd, const std::string &name,
-                          const std::string &destination, const std::string &privateFolder)
+                          const std::string &destination, const std::string &privateFolder,
+                          CopiedFile *copied)
 {
     // Never waits on what is not a file: a FIFO or a device opened for
     // reading could block the copy for good, with the program stopped.
@@ -107,6 +191,13 @@
     // for a file whose contents were never written out.
     if (!error && ::fsync(out) != 0)
         error = win32ErrorFromErrno(errno);
+    // The source's stamp dates from before the first read, so a change made to it during the copy
+    // shows later. Without a stamp the copy is still good; a retry then just writes it again.
+    struct stat written
+    {
+    };
+    if (!error && ::fstat(out, &written) == 0)
+        *copied = {stampOf(st), stampOf(written)};
     // The descriptor is closed whatever happened before, but a close error counts only when there
     // is no earlier one, so the first cause is what gets reported.
     if (::close(out) != 0 && !error)
@@ -300,8 +391,9 @@
 
 // `parentFd` is the open folder that holds `destination`, or -1 for the
 // installation folder itself.
+// `finished` holds the files that earlier attempts completed, and receives those completed here.
 CopyTreeResult copyTree(const std::string &source, const std::string &destination, int parentFd,
-                        CopyJournal &journal)
+                        CopyJournal &journal, FinishedFiles &finished)
 {
     // Held open for the whole loop: the files below are looked up, backed up and renamed relative
     // to this descriptor, and inner folders get it as their parent.
@@ -337,7 +429,7 @@
         // The folder is finished completely before the next entry, and its first failure is
         // returned unchanged, so failedPath names the exact entry, not an outer folder.
         if (S_ISDIR(st.st_mode)) {
-            CopyTreeResult inner = copyTree(s, d, folder.get(), journal);
+            CopyTreeResult inner = copyTree(s, d, folder.get(), journal, finished);
             if (!inner.ok)
                 return inner;
             continue;
@@ -359,6 +451,13 @@
         // installation changed in a way its owner did not make.
         if (exists && S_ISLNK(current.st_mode))
             return refusedLink(d);
+        // Its record and backup were dealt with by the attempt that wrote it, and its contents were
+        // flushed then, so there is nothing left to do for this file.
+        if (exists && finished.stillStands(d, st, current)) {
+            LogLine("FileOp", "CopyFileW skipped destination=[" + d +
+                                  "] reason=finished_by_earlier_attempt");
+            continue;
+        }
         // A path the journal knows was already handled by an earlier attempt. Backing it up again
         // would store the new file as though it were the old one, so a retry goes straight to
         // writing.
@@ -389,17 +488,25 @@
                 journal.createdFiles.push_back(d);
             }
         }
-        error = writeReplacement(s, folder.get(), entry.name, d, journal.backupFolder);
+        CopiedFile copied;
+        error = writeReplacement(s, folder.get(), entry.name, d, journal.backupFolder, &copied);
         if (error) {
             LogLine("FileOp", "CopyFileW source=[" + s + "] destination=[" + d + "] return=FALSE " +
                                   FormatWinError(error));
             return {false, d, error};
         }
         LogLine("FileOp", "CopyFileW source=[" + s + "] destination=[" + d + "] return=TRUE");
+        // Looked at again under its final name, because the rename may have moved the change time.
+        struct stat placed
+        {
+        };
+        if (entryAt(folder.get(), entry.name, &placed))
+            finished.remember(d, copied, placed);
     }
     ::fsync(folder.get());
     // Flushing the files alone would not be enough: a rename is a change to the folder, so the
-    // folder was flushed as well once its entries were done.
+    // folder was flushed as well once its entries were done. That includes files skipped above: the
+    // attempt that renamed them may have failed before it came to flush this folder.
     return result;
 }
 
@@ -566,7 +673,12 @@
     return found;
 }
 
-CopyTreeResult CopyTreeOnce(const std::string &source, const std::string &destination, CopyJournal &journal)
+namespace {
+
+// One pass over the whole payload, the body of CopyTreeOnce. Files in `finished` that still stand
+// as they were left are passed over.
+CopyTreeResult copyAttempt(const std::string &source, const std::string &destination,
+                           CopyJournal &journal, FinishedFiles &finished)
 {
     LogLine("CopyTreeOnce", "begin src=[" + source + "] dst=[" + destination + "]");
     // Only the first attempt sets the roots; later attempts with the same journal keep them along
@@ -579,7 +691,7 @@
     // Exceptions, such as a failed allocation, become an ordinary failed result, so the caller can
     // retry or undo. What the journal recorded up to then stays in it.
     try {
-        result = copyTree(source, destination, -1, journal);
+        result = copyTree(source, destination, -1, journal, finished);
     } catch (const std::exception &e) {
         LogLine("CopyTreeOnce", e.what());
         return {false, destination, kWin32InternalError};
@@ -592,6 +704,16 @@
     return result;
 }
 
+} // namespace
+
+CopyTreeResult CopyTreeOnce(const std::string &source, const std::string &destination, CopyJournal &journal)
+{
+    // Starts with nothing finished, so a direct call writes all files of the payload, whatever an
+    // earlier call with the same journal has done.
+    FinishedFiles finished;
+    return copyAttempt(source, destination, journal, finished);
+}
+
 CopyTreeResult CopyTreeWithRetries(const std::string &source, const std::string &destination,
                                    const std::string &mainExeName, const StopScope &scope,
                                    CopyJournal &journal)
@@ -599,6 +721,9 @@
     const char *tag = "CopyTreeWithRetries";
     LogLine(tag, "begin src=[" + source + "] dst=[" + destination + "]");
     CopyTreeResult result;
+    // Outlives the single attempt, so that a failure late in a large payload does not make the next
+    // attempt write again what is already in place.
+    FinishedFiles finished;
     // The function itself asks for 2000 ms of pause before each of the five copies and 1000 or
     // 2500 ms between them. A run that fails throughout therefore requests between 14000 and 20000
     // ms, besides the time for stopping and copying.
@@ -611,7 +736,8 @@
         LogLine(tag, "Sleep(2000) post-kill lock release begin");
         pauseMs(2000);
         LogLine(tag, "Sleep(2000) post-kill lock release end");
-        result = CopyTreeOnce(source, destination, journal);
+        LogLine(tag, "finishedByEarlierAttempts=" + std::to_string(finished.count()));
+        result = copyAttempt(source, destination, journal, finished);
         if (result.ok) {
             LogLine(tag, "success on attempt=" + std::to_string(attempt));
             return result;
